The root view bench times a full redraw and a repaint of one note's rectangle, but it never times a note that moves. Moving notes is what dragging in the editor does. It dirties the place each note leaves and the place it takes, and a larger selection goes past the number of pending rectangles the root view keeps.

Please add a timing for notes moved one row down and back. It should cover a single note, a few notes and a selection large enough to pass that limit. The existing timings should keep their names and their tree.

The comment at the top of the file names what is measured today: a full redraw of the dense tree, and a repaint of one note's rectangle, called the common case while editing. Both leave the tree as it is. While a note is dragged its frame changes at every step, so the cost includes changing the frame, gathering the dirty areas and painting more than one of them. A regression in any of those steps could pass unnoticed.

The interesting part lies in how areas gather. QFView.h says the root view keeps at most 16 pending rectangles, that the 16th makes the first the union of all, and that later ones join that union. QFRootView.h adds that displayIfNeeded merges pairs that share more than half of either area. A one-rectangle repaint exercises neither rule. A moved selection meets the first rule as soon as it is large enough, and then the painted area is probably close to the whole panel.

I therefore want one benchmark with the number of moved notes as its argument, run for 1, 4 and 32 notes. Each moved note dirties at least its old and its new place. One note gives at least two rectangles and four notes give at least eight. If setFrame also invalidates the new area on its own, four notes give about twelve, which is still below 16. With 32 notes there are at least 64 requests, far past the limit in either case. A count of 8 would sit exactly on the boundary and depend on that detail, so I avoid it.

The step should be one note height, 10 pixels, vertically. This corresponds to moving a note to the next row, and the old and new places then lie next to each other without sharing half their area. For a note at y 200 in the panel, the old place runs from 200 to 210 and the new one from 210 to 220, so the merging of strongly overlapping pairs leaves them apart. A step of a few pixels sideways would mostly measure that merge instead, and it could push a note near the right edge out of the panel.

The vertical step also fits the layout as it stands. The panel is 770 high and a note's y stays below 750, so a note at y 749.9 ends at 759.9 now and at 769.9 after the step, still inside. Stepping down first and back up on the next pass means that no note goes above its starting place, and the tree alternates between two states however many passes the library chooses. The comment on the panel's height should mention this, because that height now has to leave room for the step as well.

To move real notes the benchmark needs to reach them. The constructor creates each note in a loop, sets its frame and fill and adds it to the panel, but keeps no pointer to it. I could look the notes up through the panel's subview list, but that would tie the benchmark to the order of the subviews and need casts. A plain array of kNotes pointers in the editor, filled in the same loop, is simpler. It needs no extra retain, since the subview list retains the notes for as long as the editor's tree lives. Because the positions come from the generator, the first few notes are already spread over the panel, so taking them from the front is good enough as a selection.

For the move itself I use setFrame with the shifted y, because its contract states that the old area is invalidated. The contract does not promise the same for the new area, so I follow it with setNeedsDisplay on the note. At worst this repeats a request for the same rectangle. I considered moveFrameBy, but its declaration says nothing about invalidation, and I would rather rest on what is documented.

The literal 10 in the note's setFrame call becomes a named constant, so that the note height and the step cannot drift apart. Its value is the same, and the order in which positions are drawn from the generator does not change, so the tree that the present benchmarks draw is the same as before. They also keep their names, which matters to anyone comparing results by name.

For output, I name the argument so each result line says how many notes were moved, and report items processed as passes times notes. That makes the cost per moved note easy to compare between 1, 4 and 32. Microseconds match the unit of the one-note repaint.

There is no check to write here, since a benchmark asserts nothing. What is worth confirming when it runs is that all three counts appear. If a test of painting is wanted later, it should pin down that both the place a note leaves and the place it takes are repainted, but that belongs with the view tests.

@@ -1,7 +1,9 @@
 // A full redraw of a dense 1200 × 800 editor tree through the root view: the window background,
 // a melody panel with 600 note shapes (filled and outlined, with a pitch line) and 200 text
 // labels, drawn into the offscreen image and copied into the native window's backing surface.
-// Also a repaint of one note's rectangle, the common case while editing. Headless: no server.
+// Also a repaint of one note's rectangle, the common case while editing, and notes moved one row
+// down and back, as dragging a selection does: few enough to keep their dirty rectangles apart,
+// and enough to pass the root view's limit of pending ones. Headless: no server.
 #include "QFUserInterface/Views/QFRootView.h"
 
 #include "Platform/Display/QFPlatformFakeDisplay.h"
@@ -28,6 +30,9 @@
 constexpr int32_t kHeight = 800;
 constexpr int32_t kNotes = 600;
 constexpr int32_t kLabels = 200;
+// A note's height, which is also the distance a moved note travels: one row, so the place it
+// leaves and the place it takes lie next to each other.
+constexpr float kNoteHeight = 10;
 
 // Goes two levels up from the running executable, found through the Linux /proc link. For a binary
 // at build/bench/name this gives build, where the fonts folder is looked for.
@@ -124,7 +129,7 @@
         root->enableOffscreenBuffer(true);
         QFView* panel = QFAutorelease(QFNew<QFView>());
         // The panel starts 30 pixels down and is 770 high. A note's y stays below 750, so with its
-        // height of 10 it fits inside.
+        // height of 10 it fits inside, also when it is moved one row down (below 750 + 10 + 10).
         panel->setFrame(0, 30, kWidth, kHeight - 30);
         root->addSubview(panel);
         RootBenchPositions positions;
@@ -135,8 +140,9 @@
             RootBenchNote* note = QFAutorelease(QFNew<RootBenchNote>());
             // x is below 1140, y below 750, width 20 to 60 and height 10, all in the panel's
             // coordinates.
-            note->setFrame(positions.next(kWidth - 60), positions.next(kHeight - 50), 20 + positions.next(40), 10);
+            note->setFrame(positions.next(kWidth - 60), positions.next(kHeight - 50), 20 + positions.next(40), kNoteHeight);
             note->fill = colours[i % 3];
+            notes[i] = note;
             panel->addSubview(note);
         }
         QFFont* font = QFFont::getSystemFont();
@@ -172,6 +178,9 @@
     QFAppearance* appearance = nullptr;
     std::unique_ptr<QFPlatformNativeWindow> window;
     QFRootView* root = nullptr;
+    // The notes in the order they were made, for benchmarks that move them. Not retained: the
+    // panel's subview list keeps them alive.
+    RootBenchNote* notes[kNotes] {};
 };
 
 void BM_RootViewFullRedraw(benchmark::State& state)
@@ -210,4 +219,34 @@
 }
 BENCHMARK(BM_RootViewOneNoteRepaint)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of notes moved in each pass, at most kNotes.
+void BM_RootViewMoveNotes(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    QFAutoreleasePool* pool = QFNew<QFAutoreleasePool>();
+    {
+        RootBenchEditor editor;
+        // Down on the first pass, back up on the next, so the tree alternates between two states.
+        float step = kNoteHeight;
+        for (auto _ : state) {
+            for (int32_t i = 0; i < count; i++) {
+                RootBenchNote* note = editor.notes[i];
+                const QFRect frame = note->getFrame();
+                // setFrame promises to invalidate the place the note leaves; the place it takes
+                // is asked for here.
+                note->setFrame(frame.x, frame.y + step, frame.width, frame.height);
+                note->setNeedsDisplay();
+            }
+            editor.root->displayIfNeeded();
+            step = -step;
+        }
+        // Counted per moved note, so the selection sizes can be compared.
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+    pool->release();
+}
+// Each note dirties at least two rectangles. The root view keeps at most 16: one and four notes
+// stay below that, 32 notes go past it and are gathered into a union.
+BENCHMARK(BM_RootViewMoveNotes)->ArgName("notes")->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
